A bouncing particle loses time at every bounce. When it strikes a collider partway through a physics step, it is put just off the surface and stays there until the next step, so fast particles visibly pause on walls and fall short of where their speed should take them. With `bounce` above 0, a particle should fly on from the surface for what remains of the step, bouncing again off whatever it meets, up to a small limit per step. A collider should hear of a given particle at most once per step. Particles with `bounce` at 0 must still die on the first hit.

`Collide` takes one particle and its straight path from `p0` to `p1`, picks the nearest strike among `candidates_`, reports it, and then either removes the particle or bounces it. In the bounce case it reflects the velocity about `best.normal`, scales it by `bounce` and puts the particle at `best.point` plus `kSurfaceGap` along the normal. The comment there says plainly that the rest of the step's travel is dropped, and that is the gap I want to close.

The loss depends on where in the step the strike happens. Take a particle at (0, 0) with velocity (10, 0), a step of 0.1, a wall face at x = 0.4 with normal (-1, 0), and `bounce` 0.5. Its path runs to x = 1, so the strike comes at fraction 0.4. The present code sets the velocity to (-5, 0) and leaves the particle at about x = 0.399, so 60 percent of the step simply disappears. The faster the particle or the longer the step, the more visible the pause on the surface becomes.

What should happen is that the remaining travel is reflected and scaled exactly as the velocity is. In that example the remaining travel is (0.6, 0), which becomes (-0.3, 0) after the reflection and the factor 0.5, so the particle ends the step at about x = 0.099 with the same velocity of (-5, 0). I can work on the travel vector directly, because it is the velocity times the step length. `Collide` therefore needs no `dt`, and its declared signature stays as it is.

This relies on `hit.fraction` being the share of the segment at which the collider is entered. The present code already compares fractions to find the nearest strike, and it sets 0 for a strike at the starting point, so that reading is very probably right. The definition of `RaycastHit2D` should still be checked for it.

Once the particle flies on, it can meet another collider in the same step, so a single extra move is not enough. Moving it blindly would let it pass through the opposite wall of a narrow corridor. Each new leg therefore has to go through the same nearest-strike search as the first one. That search becomes a helper, `FirstStrike`, and `Collide` calls it once per leg. It is a template because `Candidate` is a private type of `ParticleSystem`, and a free function can deduce that type but cannot name it.

The loop needs a limit, because a fast particle between two close walls could otherwise bounce very many times in one step. I settle on four strikes. If a fifth would follow, the particle waits at the surface of the fourth, which is how the present code treats the first strike. The limit thus falls back to familiar behaviour and never lets a particle slip through a wall.

A corridor shows this. With faces at x = 0.1 and x = -0.1, a start at x = 0, velocity (10, 0), a step of 0.1 and `bounce` 1, the present code stops at about x = 0.099 with velocity (-10, 0). With repeated legs the particle strikes right, left, right and left. About 0.3 of travel is then left, which would reach the right face again, so it stays at about x = -0.099 with velocity (10, 0).

That example also raises the question of reports. The class promises `OnParticleCollision` once per particle that hits, delivered after the step. If every strike were reported, the right wall would hear twice of one particle in one step, and anything that counts particle hits as damage would count double. I keep a small fixed array of the colliders struck so far and add a hit only for a collider that is not in it. Two different colliders struck in one step still both hear of it, in the order they are struck.

A particle that starts inside a collider is a special case. The present code reports it as struck where it starts, with a normal against the motion, so a bounce sends it straight back. Continuing the flight there would usually find the particle still inside, and it would flip back and forth until the limit, losing speed each time. `FirstStrike` therefore says whether the strike began inside, and the loop ends after such a strike. For a particle inside a collider at the start of the step, the velocity and position come out as they do now.

`FindCandidates` has to change as well, and this is the easiest part to overlook. It gathers colliders within the union of the straight path bounds. A reflected leg can leave that union, and any collider out there would be missing from `candidates_`, so the particle would fly through it. For a bouncing system I take a square around each particle's position instead, with a half size equal to the longest distance the particle can cover.

That distance is the length of the step's travel when `bounce` is at most 1, because the fractions flown on the successive legs add up to no more than one whole step. Nothing forbids a `bounce` above 1, though, and then each strike lengthens what follows. The bound is therefore multiplied by `bounce` raised to the strike limit, with `bounce` taken as at least 1, and the four surface gaps are added. With `bounce` at 0 the narrow path bounds stay, so systems whose particles die on a hit query the same area as today.

The wider query can only bring in more candidates. Each one is still tested against the bounds of the current leg before any ray is cast, so an extra candidate costs one box comparison per leg and does not alter which collider is struck. I considered querying the physics world again for each leg, but that would be a tree query per bounce per particle, while the present design makes a single query for the whole system.

I leave the death case alone apart from where its report is made. With `bounce` at 0 or below, the first strike is reported, the particle is removed, and `Collide` returns true so that `Move` does not write a position at an index that may now belong to another particle. When nothing is struck, `Collide` still returns false and the caller sets `p1`, so free flight is computed as before.

Tests should pin the single-wall example, both position and velocity, and the corridor example with exactly one hit per wall. A third should place a collider beside the original path, where only the reflected leg can reach it, since that guards the wider query. I would add a particle that starts inside a collider with `bounce` above 0, and one with `bounce` at 0 that dies with a single hit. Any existing check of the exact position after a bounce still has to be looked at, because that position is what this deliberately moves.

@@ -3,11 +3,13 @@
  * which frees room under the limit, then moves the rest against nearby colliders, and emits last,
  * so new particles stay at the origin until the next step. Play starts emission with a burst, and
  * Stop ends it without touching live particles. The cycle clock and the fraction of a particle
- * still owed carry over between steps.
+ * still owed carry over between steps. A particle that bounces flies on from the surface for what
+ * is left of its step and may bounce again, up to a fixed number of strikes.
  */
 #include "platform/particles/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -46,10 +48,56 @@
 /// A point just off the surface, so that a bounced particle does not start inside.
 constexpr float kSurfaceGap = 0.001f;
 
+/// How often one particle may bounce in a step; if yet another strike would follow, it waits at
+/// the last surface for the next step. Keeps a fast particle between close walls cheap.
+constexpr size_t kMaxStrikesPerStep = 4;
+
 // Sorted on each axis, as motion may go left or down: (3, 1) to (1, 2) gives corners (1, 1) and
 // (3, 2).
 Bounds2D SegmentBounds(Vector2 a, Vector2 b) {
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+/// The square that holds every point at most `distance` away from `centre`.
+Bounds2D BoundsAround(Vector2 centre, float distance) {
+    const Vector2 half{distance, distance};
+    return {centre - half, centre + half};
+}
+
+/// `v` mirrored at a surface: (3, -4) and the normal (0, 1) have the product -4, giving (3, 4).
+Vector2 Reflect(Vector2 v, Vector2 normal) {
+    return v - normal * (2.0f * Vector2::Dot(v, normal));
+}
+
+/// What a particle strikes first on one straight leg of its way; no hit when the leg is clear.
+struct Strike {
+    RaycastHit2D hit;
+    /// The leg began inside the collider.
+    bool inside = false;
+};
+
+// A template, because the candidate type is private to ParticleSystem.
+template <class Candidates>
+Strike FirstStrike(const Candidates& candidates, const PhysicsWorld& physics, Vector2 from,
+                   Vector2 to) {
+    const Bounds2D path = SegmentBounds(from, to);
+    Strike best;
+    for (const auto& c : candidates) {
+        if (!path.Overlaps(c.bounds)) continue;
+        RaycastHit2D hit = physics.RaycastCollider(*c.collider, from, to);
+        const bool inside = !hit && physics.OverlapPoint(*c.collider, from);
+        if (inside) {
+            // Struck where it starts.
+            hit.collider = const_cast<Collider2D*>(c.collider);
+            hit.point = from;
+            // A normal against the motion makes a bounce send the particle straight back.
+            hit.normal = -(to - from).Normalized();
+            hit.fraction = 0.0f;
+        }
+        // The nearest strike along the leg wins; on a tie, the earlier candidate stays.
+        if (hit && (!best.hit || hit.fraction < best.hit.fraction)) best = {hit, inside};
+    }
+    return best;
 }
 
 }  // namespace
@@ -173,9 +221,18 @@
     const std::span<const float> x = std::as_const(particles_).X();
     const std::span<const float> y = std::as_const(particles_).Y();
     Bounds2D reach{{x[0], y[0]}, {x[0], y[0]}};
+    // A bounce can turn the travel any way, so a bouncing particle needs the colliders all round
+    // it. At most 1, `bounce` never lengthens the way; at 2, four strikes make it up to 16 times
+    // as long.
+    const bool bounces = bounce > 0.0f;
+    const float strikes = static_cast<float>(kMaxStrikesPerStep);
+    const float stretch = std::pow(std::max(bounce, 1.0f), strikes);
     for (size_t i = 0; i < x.size(); ++i) {
         const Vector2 p0{x[i], y[i]};
-        reach = reach.Union(SegmentBounds(p0, p0 + particles_.Velocity(i) * dt));
+        const Vector2 travel = particles_.Velocity(i) * dt;
+        reach = reach.Union(
+            bounces ? BoundsAround(p0, travel.Magnitude() * stretch + kSurfaceGap * strikes)
+                    : SegmentBounds(p0, p0 + travel));
     }
     found_.clear();
     physics.QueryBounds(reach, collisionMask, collideWithTriggers, found_);
@@ -185,37 +242,39 @@
 
 bool ParticleSystem::Collide(size_t i, Vector2 p0, Vector2 p1, const PhysicsWorld& physics,
                              std::vector<ParticleHit>& hits) {
-    const Bounds2D path = SegmentBounds(p0, p1);
-    RaycastHit2D best;
-    for (const Candidate& c : candidates_) {
-        if (!path.Overlaps(c.bounds)) continue;
-        RaycastHit2D hit = physics.RaycastCollider(*c.collider, p0, p1);
-        if (!hit && physics.OverlapPoint(*c.collider, p0)) {
-            // Emitted inside: struck where it starts.
-            hit.collider = const_cast<Collider2D*>(c.collider);
-            hit.point = p0;
-            // A normal against the motion makes a bounce send the particle straight back.
-            hit.normal = -(p1 - p0).Normalized();
-            hit.fraction = 0.0f;
-        }
-        // The nearest strike along the path wins; on a tie, the earlier candidate stays.
-        if (hit && (!best || hit.fraction < best.fraction)) best = hit;
-    }
-    if (!best) return false;
-    hits.push_back({best.collider, &GetObject()});
+    Strike strike = FirstStrike(candidates_, physics, p0, p1);
+    if (!strike.hit) return false;
     if (bounce <= 0.0f) {
+        hits.push_back({strike.hit.collider, &GetObject()});
         particles_.Remove(i);
         // True keeps Move from setting a position at this index, which may now belong to another
         // particle.
         return true;
     }
-    const Vector2 v = particles_.Velocity(i);
-    // With v (3, -4) and normal (0, 1) the product is -4, giving (3, 4); a bounce of 0.5 then
-    // makes it (1.5, 2).
-    const Vector2 reflected = v - best.normal * (2.0f * Vector2::Dot(v, best.normal));
-    particles_.SetVelocity(i, reflected * bounce);
-    // The rest of the step's travel is dropped.
-    particles_.SetPosition(i, best.point + best.normal * kSurfaceGap);
+    Vector2 position = p0;
+    Vector2 velocity = particles_.Velocity(i);
+    Vector2 travel = p1 - p0;
+    std::array<const Collider2D*, kMaxStrikesPerStep> struck{};
+    for (size_t n = 0; strike.hit && n < struck.size(); ++n) {
+        const RaycastHit2D hit = strike.hit;
+        // One report per collider in a step, even when the particle comes back to it.
+        if (std::find(struck.begin(), struck.end(), hit.collider) == struck.end())
+            hits.push_back({hit.collider, &GetObject()});
+        struck[n] = hit.collider;
+        velocity = Reflect(velocity, hit.normal) * bounce;
+        position = hit.point + hit.normal * kSurfaceGap;
+        // Probably still inside, where flying on would only turn it round again: it waits for the
+        // next step.
+        if (strike.inside) break;
+        // Struck at 0.4 of a travel of (1, 0) by a wall facing left, (0.6, 0) is left; a bounce of
+        // 0.5 makes it (-0.3, 0).
+        travel = Reflect(travel * (1.0f - hit.fraction), hit.normal) * bounce;
+        strike = FirstStrike(candidates_, physics, position, position + travel);
+    }
+    // Only a clear last leg is flown; otherwise the particle stays at the last surface.
+    if (!strike.hit) position += travel;
+    particles_.SetVelocity(i, velocity);
+    particles_.SetPosition(i, position);
     return true;
 }
 
